A folder scan or a parse cache sweep cannot tell a directory it has read to the end from one where reading stopped at an error. A partial listing therefore counts as the whole folder, so the index can lose messages whose files are still there. A scan that cannot finish its listing should fail with the system's error and leave the index alone. A sweep cut short should not be remembered as clean. A new message file whose dates cannot be read should be tried again by the next scan. Running out of memory while listing should not leave the directory open.

The scan's picture of a folder comes from `listMessageFiles`, which loops on `readdir` until it returns null and then returns true. `readdir` returns null in two situations: at the last entry, and when the kernel reports an error while the directory is being read. Only `errno` separates the two, and the loop does not look at it. The one failure the function can report is `MvOpenFolderListing` returning null.

This matters because of what the list is for. `ScanFolder` brings the index in line with the directory, so an index entry whose file is missing from the list is probably taken for a deleted message and removed. The file itself is still on the disk, so a later scan finds it again and adds it as a new message. `AddIndexEntry` gives it the next UID and `\Recent`, so its old UID is gone, and its flags probably are too. One transient read error can therefore look to every client of the folder like an expunge followed by new mail.

Take a folder with three indexed files, `B0000000001.MSG` to `B0000000003.MSG`, where `readdir` delivers the first and then fails with `EIO`. Under the present lines `names` holds one element, the function returns true, and `ScanFolder` goes on with a list that lacks two existing messages. Under the new lines `listMessageFiles` returns `EIO`, `ScanFolder` clears `ScanKnown`, puts `Win32FromErrno(EIO)` into `*error` and returns `DirStep::Failed` before it compares anything with the index.

A second way to lose a file sits in the same loop. When `d_type` is `DT_UNKNOWN`, the type is read with `fstatat`, and any failure of that call skips the name. For `ENOENT` this is right, because the file has gone in the meantime. For `EIO` or `EACCES` it is wrong, because the file is there and only its type could not be had. I treat these other errors as the end of the listing, with the same outcome as a failed `readdir`.

I put the pass over the directory into a small class, `FolderListing`, that owns the `DIR*` and remembers the first error. `next()` sets `errno` to 0 before each `readdir`, because a null result says nothing unless `errno` is known to be clean beforehand, and an `fstatat` in the loop body may have left a value there. Once `error_` is set, `next()` returns null, so a failure in `isRegularFile` stops the caller's loop without a further check in the loop itself.

A smaller repair would be to check `errno` after each of the two loops. I prefer the class because both loops also share another defect. They append to vectors of strings, which can throw `std::bad_alloc`, and `closedir` is then skipped. In the sweep the handler for that exception simply returns, so the `DIR*` and its descriptor stay open for the life of the process. With a destructor the directory is closed on each way out of the loop, and the error rule is written down once.

I also considered letting the scan go on with a partial list, adding the new files it found and removing nothing. That would hide the error and give a caller a message count that may be wrong. Failing fits what is there: a directory that cannot be opened for listing already gives `DirStep::Failed` with the system's code, and the callers of `ScanFolder` already receive a step and an error code. What they will notice is that a read error in the middle of the directory now arrives the same way, where today the scan carries on.

`listMessageFiles` now returns the `errno` value itself, with 0 for a complete listing, instead of a `bool`. The reason is the destructor: `closedir` runs after the return value is computed and may change `errno`, so reading the global in `ScanFolder` afterwards would be unreliable. For the same reason the constructor saves `errno` as soon as `MvOpenFolderListing` fails. If that call ever failed with `errno` at 0, the result would look like an empty but complete folder, which is the worst possible answer, so the constructor stores `EIO` in that case.

The sweep in `RemoveOrphanParseCaches` has a milder form of the problem. It sets `SweepClean` when both vectors are empty, and its opening comment says that such a sweep need not list the directory again until the directory changes. If `readdir` fails before the first `.stc` or `.TMP` name, both vectors are empty and the folder is recorded as clean although most of it was never read. The new condition also requires `whole`, which is true only when the listing ended without an error.

What an interrupted sweep did find remains valid. A parse cache is judged an orphan against the index entries, which are all collected before the listing starts, so names that were not reached cannot change that verdict. The sweep therefore still works through the orphans and temporaries it has, and only the record of a clean folder is withheld. I move the collecting into `listSweepFiles`, so that the `try` block holds one call. When the directory cannot be opened, that function returns false with both vectors empty, so there is nothing to delete and nothing is recorded.

One more spot in `ScanFolder` belongs to the same question of what a scan may claim to have covered. When `internalDateOf` gives no date for a new file, the loop moves on and leaves `complete` true, while a failing `AddIndexEntry` just below sets it to false. The flag probably decides whether the next scan may skip an unchanged directory. If so, a file whose dates fail once stays out of the index until something else changes in the folder. Setting `complete` to false there has the next scan list again, at the cost of repeated listings while the failure lasts.

The name test keeps its meaning in `hasExtension`: the name must be longer than the extension, must not begin with a dot, and is compared without regard to case. For the sweep, `.stc` and `.TMP` are four characters long, so the old `name.size() > 4` and the new comparison with `extension.size()` agree. For example, `B0000000007.STC` passes, while a bare `.stc` fails under the old and the new test alike. A cache that belongs to an entry now stops at the first branch instead of falling through to the `.TMP` test, which it could not pass anyway.

A directory removed while it is open needs a thought, since a scan may run on one. The Linux C libraries in common use treat the kernel's `ENOENT` there as an ordinary end of the directory and leave `errno` alone, so `next()` sees 0 and the listing counts as complete, as it does today. A message file that disappears between `readdir` and `fstatat` is also no failure, because `isRegularFile` lets `ENOENT` pass and just answers false.

A test needs a way to make `readdir` fail, probably by interposing it in the test program. It should index three files, stop the listing after the first with `EIO`, and check that the scan gives `DirStep::Failed` with a nonzero code and that the three UIDs are unchanged. A following scan without the fault should give `DirStep::Done` with the same UIDs. For the sweep, a fault before the only orphan `.stc`, followed by a second sweep without the fault, should show the orphan deleted even though the directory did not change in between.

@@ -93,30 +93,68 @@
     return FileTimeFromUnixNs(when);
 }
 
+// One pass over a folder's directory, closed however the pass ends. readdir
+// answers null at the last entry and at an error alike: error() tells them
+// apart, as a listing cut short must not pass for the whole folder.
+class FolderListing {
+  public:
+    explicit FolderListing(int dirFd) : dirFd_(dirFd), dir_(MvOpenFolderListing(dirFd)) {
+        if (dir_ == nullptr)
+            error_ = errno != 0 ? errno : EIO;
+    }
+    ~FolderListing() {
+        if (dir_ != nullptr)
+            closedir(dir_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    // The next entry; null at the end and once there was an error.
+    const dirent* next() {
+        if (error_ != 0)
+            return nullptr;
+        errno = 0;
+        const dirent* entry = readdir(dir_);
+        if (entry == nullptr)
+            error_ = errno;
+        return entry;
+    }
+    // No link, directory or device. A file gone meanwhile is none; one whose
+    // type cannot be read ends the listing with that error.
+    bool isRegularFile(const dirent* entry) {
+        if (entry->d_type != DT_UNKNOWN)
+            return entry->d_type == DT_REG;
+        struct stat st {};
+        if (fstatat(dirFd_, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return S_ISREG(st.st_mode);
+        if (errno != ENOENT)
+            error_ = errno;
+        return false;
+    }
+    int error() const { return error_; } // an errno value; 0: none so far
+
+  private:
+    int dirFd_;
+    DIR* dir_;
+    int error_ = 0;
+};
+
+// A name that does not begin with "." and has the extension (any case).
+bool hasExtension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() && name[0] != '.' &&
+           mv::ascii::equalsNoCase(name.substr(name.size() - extension.size()), extension);
+}
+
 // The message files of the folder: regular files whose names end in the
-// pattern's extension (any case); no link, directory or device.
-bool listMessageFiles(OpenFolder* folder, std::vector<std::string>& names) {
+// pattern's extension (any case); no link, directory or device. 0, or the
+// errno value of what cut the listing short (names is then only a part).
+int listMessageFiles(OpenFolder* folder, std::vector<std::string>& names) {
     const char* pattern = IndexHeader(folder)->MessagePattern;
     std::string_view extension = pattern[0] == '*' ? std::string_view(pattern + 1) : ".msg";
-    DIR* dir = MvOpenFolderListing(folder->DirectoryFd);
-    if (dir == nullptr)
-        return false;
-    while (dirent* entry = readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name.size() <= extension.size() || name[0] == '.' ||
-            !mv::ascii::equalsNoCase(name.substr(name.size() - extension.size()), extension))
-            continue;
-        if (entry->d_type != DT_REG) {
-            struct stat st {};
-            if (entry->d_type != DT_UNKNOWN ||
-                fstatat(folder->DirectoryFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISREG(st.st_mode))
-                continue;
-        }
-        names.emplace_back(name);
-    }
-    closedir(dir);
-    return true;
+    FolderListing listing(folder->DirectoryFd);
+    while (const dirent* entry = listing.next())
+        if (hasExtension(entry->d_name, extension) && listing.isRegularFile(entry))
+            names.emplace_back(entry->d_name);
+    return listing.error();
 }
 
 // A name too long for an entry gets a fresh message id (never replacing a
@@ -139,6 +177,29 @@
         SkipTakenMessageIds(dirFd);
     }
     return "";
+}
+
+// What a sweep looks at: the parse caches of messages the index does not
+// hold, and the ".TMP" files (a live writer's too). False when the listing
+// was cut short; what it found until then stands.
+bool listSweepFiles(OpenFolder* folder, std::vector<std::string>& orphans,
+                    std::vector<std::string>& temporaries) {
+    std::unordered_set<std::string> caches; // the entries' caches, lower case
+    const FolderIndexHeader* header = IndexHeader(folder);
+    int32_t count = IndexMessageCount(folder);
+    for (int32_t n = 1; n <= count; ++n)
+        caches.insert(mv::ascii::lowerCase(ParseCacheName(EntryBySequence(header, n)->FileName)));
+    FolderListing listing(folder->DirectoryFd);
+    while (const dirent* entry = listing.next()) {
+        std::string_view name = entry->d_name;
+        if (hasExtension(name, ".stc")) {
+            if (caches.count(mv::ascii::lowerCase(name)) == 0)
+                orphans.emplace_back(name);
+        } else if (hasExtension(name, ".TMP")) {
+            temporaries.emplace_back(name);
+        }
+    }
+    return listing.error() == 0;
 }
 
 // Drops the UIDs no longer in the live index from a view's recent set.
@@ -222,9 +283,12 @@
         }
         if (!unchanged) {
             std::vector<std::string> files;
-            if (!listMessageFiles(folder, files)) {
+            // A part of the directory must not pass for all of it: the
+            // entries of the files not reached would be removed.
+            int stopped = listMessageFiles(folder, files);
+            if (stopped != 0) {
                 folder->ScanKnown = false;
-                *error = Win32FromErrno(errno);
+                *error = Win32FromErrno(stopped);
                 return DirStep::Failed;
             }
             std::unordered_map<std::string_view, int32_t> byName;
@@ -256,8 +320,10 @@
             int32_t grown = 0;
             for (const std::string& name : added) {
                 std::optional<uint64_t> date = internalDateOf(folder->DirectoryFd, name.c_str());
-                if (!date)
+                if (!date) {
+                    complete = false; // no dates to be had: left to the next scan
                     continue;
+                }
                 if (AddIndexEntry(folder, name.c_str(), *date) == 0) {
                     complete = false;
                     break;
@@ -375,8 +441,9 @@
 }
 
 void RemoveOrphanParseCaches(OpenFolder* folder, const std::string& lockPath) {
-    // A sweep that found nothing need not list the directory again until it
-    // changes: an orphan or a ".TMP" file appears only by a change of it.
+    // A sweep that read the whole directory and found nothing need not list
+    // it again until it changes: an orphan or a ".TMP" file appears only by
+    // a change of it.
     struct stat dirSt {};
     int64_t began = nowNs();
     bool stated = fstat(folder->DirectoryFd, &dirSt) == 0;
@@ -390,33 +457,15 @@
     DirLock lock(folder, lockPath);
     if (!lock.held())
         return;
-    std::unordered_set<std::string> names; // the entries' caches, lower case
     std::vector<std::string> orphans;
     std::vector<std::string> temporaries;
+    bool whole = false; // the listing reached the directory's end
     try {
-        const FolderIndexHeader* header = IndexHeader(folder);
-        int32_t count = IndexMessageCount(folder);
-        for (int32_t n = 1; n <= count; ++n)
-            names.insert(
-                mv::ascii::lowerCase(ParseCacheName(EntryBySequence(header, n)->FileName)));
-        DIR* dir = MvOpenFolderListing(folder->DirectoryFd);
-        if (dir == nullptr)
-            return;
-        while (dirent* entry = readdir(dir)) {
-            std::string_view name = entry->d_name;
-            if (name.size() > 4 && name[0] != '.' &&
-                mv::ascii::equalsNoCase(name.substr(name.size() - 4), ".stc") &&
-                names.count(mv::ascii::lowerCase(name)) == 0)
-                orphans.emplace_back(name);
-            else if (name.size() > 4 && name[0] != '.' &&
-                     mv::ascii::equalsNoCase(name.substr(name.size() - 4), ".TMP"))
-                temporaries.emplace_back(name);
-        }
-        closedir(dir);
+        whole = listSweepFiles(folder, orphans, temporaries);
     } catch (const std::bad_alloc&) {
         return;
     }
-    if (stated && orphans.empty() && temporaries.empty()) {
+    if (whole && stated && orphans.empty() && temporaries.empty()) {
         folder->SweepClean = true;
         folder->SweepDirMtimeNs = mtime;
         folder->SweepDirCtimeNs = ctime;
